The tests of the split dialog of court expenses follow a single path: the first expense is prorated alone, then the one left is copied to one debt. The select-all box for expenses is never used, several expenses are never split in one go, and the expense marked is always the first in the list. A wrong expense leaving the list would therefore go unnoticed. Please cover these situations on both servers, along with processing when no expense is marked and a process that has no expenses. The existing case should also check the marks after the refusal and after the first split.

The dialog has two grids with a mark on each row, two select-all boxes, two kinds of split and a button that processes the marks. The present test walks one route through them. It ticks the box for all debts, marks expense row 0, gets refused for want of a kind, prorates, then marks debt row 1 and expense row 0 again and copies. Each step is checked, but much of what a clerk can do with the same controls lies off that route.

The clearest weakness is the row number. Both times an expense is marked, it is row 0. If the dialog removed the first expense of the list instead of the marked one, the existing case would still pass, because the two coincide. The same holds if the split read the first expense rather than the marked one.

A case that marks expense row 1 separates the two. The expenses are 100 and 30 and the debts are 200 and 100, so prorating the second expense gives 30 x 200 / 300 = 20 and 30 x 100 / 300 = 10. The expense of 100 must then be the one left. Copying it to the first debt makes the produced values 10, 20 and 100. A dialog that dropped the wrong row would leave the 30 behind, and the same clicks would give 10, 20 and 30.

The second gap is the select-all box for expenses. The debts' box is ticked in the existing case, but its effect is only inferred from the two lines that the proration produces. The dialog marks all rows of either data set through one private function that takes a flag for marking or unmarking, so unticking is a path of its own. I want to read the SELECIONADO values directly, after ticking and after unticking.

That needs a way to count marks. A small fixture helper that walks the data set from Primeiro until Fim and counts the rows where SELECIONADO is true does the job, and it mirrors how Marcar already walks. It moves the current row, which is harmless here because Marcar moves it as well and always starts again from the first row.

The third gap is volume. The existing case never processes two expenses with one click. With everything marked, copying must produce four lines, 100 twice and 30 twice. Prorating must produce 66.67 and 33.33 for the first expense and 20 and 10 for the second. The two expenses have different values and the shares all differ, so mixing up an expense's value would change the list.

For those results I compare the values in ascending order rather than by position. The existing case pins the order of the two debts within one expense, and it should keep doing so. Whether several expenses come out grouped by expense or by debt is not something its checks establish, and I do not want a new case to fix an order nobody has stated. Sorting the produced values and comparing them with an ascending list says exactly what matters, at the price of one standard header.

The comparison uses EXPECT_DOUBLE_EQ on each value, as the existing checks do, because 66.67 has no exact binary form and the dialog reaches it by a calculation. The count is asserted first, so that a short result fails cleanly instead of being read past its end.

I considered extending the existing case with these steps, since it already has a window open. It accepts itself once no expense is left, so each of the full splits needs a fresh dialog anyway. Separate cases also mean that a failure names the situation that broke. SetUp already builds the process for each case, so nothing has to be prepared twice by hand.

Processing with no expense marked deserves care about what to expect. I am sure that no line can be produced, that both expenses must remain and that the dialog must stay open. It probably also warns the clerk, but I have no statement of that, so the case should not require a message. It still creates TDialogosTeste, as the existing case does, so that a warning, if there is one, is handled the same way.

A process without any expense goes through the static DesmembraProcesso, whose contract is to return true at once with no row. This entry point matters because the caller that splits a process depends on it not stopping for a dialog. A new execution with the number 516 and no tramitação is enough. The case checks the true result, the empty list and that no message was raised.

The existing case can also say more with the same helper. After the refusal, its comment claims that the selection is left as it was, but this is only shown indirectly by the next click. Checking that two debts and one expense are still marked, and that two expenses remain, puts the failure where it would happen.

After the first proration, the later copy produces a single line, although all debts had been marked before it. So the split must have cleared the debts' marks. Expecting zero marked debts at that point makes this visible, and it also explains why the case can mark debt row 1 alone afterwards. The new case that starts with expense row 1 relies on the same behaviour when it marks debt row 0 for the copy.

The comment above the fixture describes one sitting with a refusal, a proration and a copy, which stops being true with several cases, so it has to say that the steps build on each other within a case. The opening comment of the file needs the new situations too. The registration for both servers covers the new cases as it stands, because they belong to the same suite. I leave out a cancelled dialog, since that would mean driving a modal window, which is a separate concern.

@@ -1,6 +1,7 @@
 // The split dialog of court expenses offscreen on both servers: its bands
-// and display texts, a refusal without a kind, and a split of some expenses
-// that keeps the dialog open with the others.
+// and display texts, a refusal without a kind, a split of some expenses
+// that keeps the dialog open with the others, the boxes that mark every
+// row, the split of every expense at once, and a process without expenses.
 
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -21,15 +22,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Takes the split dialog through a refusal, a proration and a copy, in one sitting. SetUp creates
+// Takes the split dialog through its choices, each case with a dialog of its own. SetUp creates
 // one process with debts of 200 and 100 for the same debtor and expenses of 100 and 30. Marcar
 // selects rows in the dialog's own data sets, and Processar works on that selection with the kind
-// chosen by a radio button. The steps build on each other: the results add up over the clicks, and
-// a split expense leaves the list, so the row numbers shift.
+// chosen by a radio button. Within a case the steps build on each other: the results add up over
+// the clicks, and a split expense leaves the list, so the row numbers shift.
 class JanelaDesmembraDespesa : public TesteBancoDividas
 {
 protected:
@@ -74,6 +76,28 @@
         d.Editar();
         d.DefinirValor(QStringLiteral("SELECIONADO"), true);
         d.Gravar();
+    }
+    // How many rows are marked. The walk moves the current row of the data set.
+    int Marcadas(TConjuntoDados &d)
+    {
+        int marcadas = 0;
+        for (d.Primeiro(); !d.Fim(); d.Proximo()) {
+            if (d.Valor(QStringLiteral("SELECIONADO")).toBool())
+                ++marcadas;
+        }
+        return marcadas;
+    }
+    // Compares the values produced so far, whatever their order, with the expected ones, which are
+    // given from the smallest to the largest.
+    void ConferirValores(const TfrmDesmembraDespesa &janela, const QList<double> &esperados)
+    {
+        QList<double> valores;
+        for (const auto &linha : janela.Desmembramento().Resultado())
+            valores << linha.Valor;
+        std::sort(valores.begin(), valores.end());
+        ASSERT_EQ(valores.size(), esperados.size());
+        for (int i = 0; i < int(valores.size()); ++i)
+            EXPECT_DOUBLE_EQ(valores.at(i), esperados.at(i));
     }
 
     TInfo FInfo;
@@ -117,6 +141,9 @@
     janela.Processar()->click();
     EXPECT_TRUE(janela.Desmembramento().Resultado().isEmpty());
     EXPECT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(janela.DespesasRestantes(), 2);
+    EXPECT_EQ(Marcadas(janela.DadosDividas()), 2);
+    EXPECT_EQ(Marcadas(janela.DadosDespesas()), 1);
 
     // The first expense prorated: 66.67 and 33.33, the other stays.
     janela.Ratear()->setChecked(true);
@@ -130,6 +157,8 @@
     EXPECT_EQ(janela.DespesasRestantes(), 1);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.DadosDespesas().Quantidade(), 1);
+    // The split cleared the marks of the debts: the next one chooses its own.
+    EXPECT_EQ(Marcadas(janela.DadosDividas()), 0);
 
     // The other copied to the second debt closes the dialog.
     Marcar(janela.DadosDividas(), 1);
@@ -145,6 +174,91 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
+TEST_P(JanelaDesmembraDespesa, SelectAllBoxesMarkAndUnmark)
+{
+    TDialogosTeste dialogos;
+    TfrmDesmembraDespesa janela(processo);
+    janela.show();
+    janela.TodasDividas()->setChecked(true);
+    janela.TodasDespesas()->setChecked(true);
+    EXPECT_EQ(Marcadas(janela.DadosDividas()), 2);
+    EXPECT_EQ(Marcadas(janela.DadosDespesas()), 2);
+    // Each box answers for its own grid.
+    janela.TodasDespesas()->setChecked(false);
+    EXPECT_EQ(Marcadas(janela.DadosDividas()), 2);
+    EXPECT_EQ(Marcadas(janela.DadosDespesas()), 0);
+
+    // A kind and debts, but no expense: nothing produced, nothing leaves the list.
+    janela.Copiar()->setChecked(true);
+    janela.Processar()->click();
+    EXPECT_TRUE(janela.Desmembramento().Resultado().isEmpty());
+    EXPECT_EQ(janela.DespesasRestantes(), 2);
+    EXPECT_TRUE(janela.isVisible());
+}
+
+TEST_P(JanelaDesmembraDespesa, CopiesEveryExpenseToEveryDebt)
+{
+    TDialogosTeste dialogos;
+    TfrmDesmembraDespesa janela(processo);
+    janela.show();
+    janela.TodasDividas()->setChecked(true);
+    janela.TodasDespesas()->setChecked(true);
+    janela.Copiar()->setChecked(true);
+    janela.Processar()->click();
+    // Each debt receives both expenses whole, and one click is enough to close the dialog.
+    ConferirValores(janela, {30.0, 30.0, 100.0, 100.0});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_P(JanelaDesmembraDespesa, ProratesEveryExpenseAtOnce)
+{
+    TDialogosTeste dialogos;
+    TfrmDesmembraDespesa janela(processo);
+    janela.show();
+    janela.TodasDividas()->setChecked(true);
+    janela.TodasDespesas()->setChecked(true);
+    janela.Ratear()->setChecked(true);
+    janela.Processar()->click();
+    // Each expense is shared on its own: 100 into 66.67 and 33.33, 30 into 20 and 10.
+    ConferirValores(janela, {10.0, 20.0, 33.33, 66.67});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_P(JanelaDesmembraDespesa, MarkedExpenseLeavesTheListNotTheFirst)
+{
+    TDialogosTeste dialogos;
+    TfrmDesmembraDespesa janela(processo);
+    janela.show();
+    // The second expense, of 30, goes first.
+    janela.TodasDividas()->setChecked(true);
+    Marcar(janela.DadosDespesas(), 1);
+    janela.Ratear()->setChecked(true);
+    janela.Processar()->click();
+    ConferirValores(janela, {10.0, 20.0});
+    ASSERT_EQ(janela.DadosDespesas().Quantidade(), 1);
+    EXPECT_TRUE(janela.isVisible());
+
+    // The one left is the expense of 100, copied whole to the first debt.
+    Marcar(janela.DadosDividas(), 0);
+    Marcar(janela.DadosDespesas(), 0);
+    janela.Copiar()->setChecked(true);
+    janela.Processar()->click();
+    ConferirValores(janela, {10.0, 20.0, 100.0});
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+TEST_P(JanelaDesmembraDespesa, ProcessWithoutExpensesNeedsNoDialog)
+{
+    TDialogosTeste dialogos;
+    const int semDespesas = dados->Execucao(0, QStringLiteral("516"), 2022);
+    QList<TLinhaDesmembrada> resultado;
+    EXPECT_TRUE(TfrmDesmembraDespesa::DesmembraProcesso(semDespesas, resultado));
+    EXPECT_TRUE(resultado.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaDesmembraDespesa, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
